When a statement fails partway, the SQLite store can be left in a bad state. If SQLite undoes a whole transaction by itself after an error, the store still counts it as open, and later statements are stored one by one outside it. A query interrupted while its rows are collected keeps its statement active, and an open that fails in its last settings leaks the connection. We want failures like these to release what they hold. Once a transaction is lost, further statements and the commit should be refused with a StoreError until rollback, which should then succeed quietly.

The most serious problem is the transaction state. The store keeps its own flag, inTransaction_, and clears it in Commit and Rollback. SQLite has a state of its own, and the two can disagree. After certain errors, such as a full disk or a constraint violation under INSERT OR ROLLBACK, SQLite rolls back the entire transaction and returns to autocommit mode. Nothing in Prepared compares the two states, so the store keeps handing out statements as if the transaction were still open.

A concrete case is a table t with a primary key id. The caller begins a transaction, inserts id 1, then runs INSERT OR ROLLBACK with id 1 again and catches the StoreError. At that point SQLite has undone the first insert, while inTransaction_ is still true. If the caller goes on to insert id 2, that statement runs in autocommit mode and is stored at once. The COMMIT that follows fails because no transaction is active, yet id 2 stays in the table and id 1 does not. A unit of work that should be all or nothing has been stored in part.

SQLite already exposes what I need: sqlite3_get_autocommit returns nonzero when no transaction is open on the connection. If inTransaction_ is set and autocommit is on, the transaction has been lost. I test this at the top of Prepared, because every Query and Execute asks it for a statement before anything is stepped. In the example, the insert of id 2 then throws a StoreError and nothing is stored. COMMIT takes the same path, so it is refused as well, with a message that says the transaction was undone by an earlier error.

I considered clearing inTransaction_ as soon as the loss is noticed, but that would be wrong. The next statement would then look like ordinary work outside a transaction and would be stored on its own, which is exactly the fault I want to prevent. The flag has to stay set until the caller acknowledges the failure through Rollback. InTransaction therefore keeps reporting true until then, as it does today.

Rollback needs its own treatment. Today it clears the flag and runs ROLLBACK, which SQLite rejects when it has already undone the transaction. The Transaction guard swallows exceptions from Rollback in its destructor, but a direct caller gets an error for a state that is already what it asked for. I work out whether the transaction was undone before clearing the flag, and skip the statement in that case. The order matters, because with the flag cleared first the comparison could never be true.

A Rollback with no transaction open must not become silent as a side effect. There inTransaction_ is false, so the transaction does not count as undone, ROLLBACK still runs, and SQLite's error still reaches the caller. In the ordinary case autocommit is off during the transaction, so ROLLBACK runs as before. Clearing the flag ahead of the statement also stays, so a ROLLBACK that throws does not leave the store marked as being in a transaction.

The error type should be plain StoreError. StoreConflict means that a collision with another process undid the transaction and that running it again is expected to succeed, and InTransactionRetried repeats the work on that basis. A full disk or a violated constraint gives no such promise, so retrying up to twenty times would be misleading.

The second problem is in Query. It resets the statement after a failed step and again after the last row, but not when an exception leaves the loop in between. Building a row allocates strings, and rows.push_back may allocate too. Suppose a query returns three rows and the allocation for the second one throws. Today both resets are skipped, and the cached statement stays active until the same SQL is used again, because only Bind rewinds it. An active read keeps its read transaction open in the meantime.

I could catch everything in Query, reset and rethrow, but that repeats the reset on yet another path. A small object whose destructor resets the statement covers the normal return, a failed step, a failed bind and an allocation failure alike. Execute has the same shape, so it uses the same object. Bind then no longer has to rewind, because every earlier run has already done so. It still has to clear the bindings, since sqlite3_reset leaves the old values in place.

The error text deserves care, because Check reads it from the connection. With the automatic reset, Check builds the StoreError first and the statement is reset during unwinding, so the message is copied before any further SQLite call. sqlite3_reset also repeats the error code of the failed step, and the constructor relies on this: its WAL loop looks at sqlite3_errcode after Query has thrown, and it must still find SQLITE_BUSY there to keep waiting. In Execute, sqlite3_changes64 is now read before the reset, which is safe because the count is set once the step has reported SQLITE_DONE.

The third problem is the constructor. When opening or the WAL switch fails, it cleans up by hand in two separate places. The two PRAGMA statements that follow have no cleanup at all. If PRAGMA synchronous=NORMAL throws, the destructor does not run, because the object was never fully constructed, so the connection and the cached journal_mode statement are both leaked. A guard created right after sqlite3_open_v2 covers the whole constructor, including a failed open, and is told at the end that the store is ready. The WAL loop then only has to decide between another try and a rethrow.

The guard and the destructor should share one release function, because the order is the same for both: statements are finalized first, and then the connection is closed. A null handle needs no special case, since sqlite3_close accepts it as a harmless no-op. The "out of memory" text for a null handle remains, and the message of a failed open is still copied before the handle is closed.

One smaller leak sits in Prepared. A freshly compiled statement belongs to nobody until statements_.emplace succeeds, and that insert allocates both the key and the node. If it throws, the statement is lost, and sqlite3_close would later refuse to close the connection because of it. Holding the statement in a std::unique_ptr with sqlite3_finalize as its deleter until the insert is done closes that gap, and needs only the memory header. No declaration elsewhere has to change, because the helpers can live in an unnamed namespace.

A test can pin down the transaction behaviour on ":memory:" without simulating a disk error, because INSERT OR ROLLBACK on a duplicate key makes SQLite undo the transaction reliably. It should check that the next insert and the commit both throw StoreError, that Rollback then returns without throwing, that the table is empty, and that a new transaction can begin and commit. It should also check that Rollback without an open transaction still throws. The allocation failures are harder to provoke, so I would rely on the guards' scope for those instead of building a special allocator.

@@ -1,7 +1,9 @@
 /*
  * Runs the service's SQL over a single SQLite connection. Query and Execute take the same path:
- * Prepared finds or compiles the statement, Bind rewinds it and sets its parameters, then it is
- * stepped to the end and reset for its next use. SQLite result codes become StoreError in Check.
+ * Prepared finds or compiles the statement, Bind sets its parameters, then it is stepped to the
+ * end; StatementRun resets it for its next use however the run ends. SQLite result codes become
+ * StoreError in Check. When SQLite undoes a transaction by itself after an error, further
+ * statements are refused until Rollback.
  * The statement cache and the transaction flag are shared by these calls without a lock, and the
  * connection is opened without SQLite's own mutex, so two threads must not be inside one store at
  * once.
@@ -11,21 +13,67 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace backend {
+
+namespace {
+
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Statements go first, because sqlite3_close refuses to close a connection that still has
+// unfinalized ones. A null connection is fine: closing it does nothing.
+void Release(sqlite3*& db, StatementCache& statements) {
+    for (auto& [sql, st] : statements) sqlite3_finalize(st);
+    statements.clear();
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// Releases a half-opened store. A constructor that throws never reaches the destructor, so this
+// stands in for it until Finished says that the store is ready.
+class OpenGuard {
+public:
+    OpenGuard(sqlite3*& db, StatementCache& statements) : db_(db), statements_(statements) {}
+    ~OpenGuard() {
+        if (!finished_) Release(db_, statements_);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    void Finished() { finished_ = true; }
+
+private:
+    sqlite3*& db_;
+    StatementCache& statements_;
+    bool finished_ = false;
+};
+
+// One run of a cached statement. Whether the run ends with its last row or with an exception, the
+// statement is reset, or it would stay active and keep its locks. The reset repeats the error of a
+// failed step, so sqlite3_errcode still tells it afterwards.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    ~StatementRun() { sqlite3_reset(st_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    // SQLite usually hands back a handle even when opening fails, so the message is copied out
-    // before the close frees it. A null handle means it could not be allocated.
-    if (rc != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("cannot open the backend database: " + why);
-    }
+    OpenGuard opening(db_, statements_);
+    // SQLite usually hands back a handle even when opening fails, so the message is copied into
+    // the error before the guard closes it. A null handle means it could not be allocated.
+    if (rc != SQLITE_OK)
+        throw StoreError(std::string("cannot open the backend database: ") +
+                         (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     sqlite3_busy_timeout(db_, 5000);
     // WAL keeps readers off the writer's back; NORMAL sync is durable at every checkpoint and
     // never corrupts, which is what a game service needs.
@@ -37,28 +85,19 @@
             break;
         } catch (const StoreError&) {
             // Only a busy database is worth another try: 500 pauses of 10 ms add up to about five
-            // seconds. A constructor that throws never reaches the destructor, so the statements
-            // and the connection are released here before the error goes on.
-            if (attempt >= 500 || sqlite3_errcode(db_) != SQLITE_BUSY) {
-                for (auto& [sql, st] : statements_) sqlite3_finalize(st);
-                statements_.clear();
-                sqlite3_close(db_);
-                db_ = nullptr;
-                throw;
-            }
+            // seconds.
+            if (attempt >= 500 || sqlite3_errcode(db_) != SQLITE_BUSY) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     Execute("PRAGMA synchronous=NORMAL");
     // SQLite holds this setting per connection, not in the file, so each open has to switch it on.
     Execute("PRAGMA foreign_keys=ON");
+    opening.Finished();
 }
 
 SqliteStore::~SqliteStore() {
-    // Statements go first, because sqlite3_close refuses to close a connection that still has
-    // unfinalized ones.
-    for (auto& [sql, st] : statements_) sqlite3_finalize(st);
-    if (db_) sqlite3_close(db_);
+    Release(db_, statements_);
 }
 
 // Done and row are ordinary answers of a step, so they pass like OK. The text comes from the
@@ -69,6 +108,11 @@
 }
 
 sqlite3_stmt* SqliteStore::Prepared(const char* sql) {
+    // After some errors, a full disk for one, SQLite undoes the whole transaction itself and goes
+    // back to committing each statement on its own. The rest of the caller's work must not be
+    // stored that way, so it is refused until Rollback clears the flag.
+    if (inTransaction_ && sqlite3_get_autocommit(db_))
+        throw StoreError("the transaction was already undone by an earlier error");
     // The forced failure comes before the cache lookup, so statements already prepared fail too.
     // Clearing the text first makes it strike once.
     if (!failOn_.empty() && std::string(sql).find(failOn_) != std::string::npos) {
@@ -80,14 +124,15 @@
     sqlite3_stmt* st = nullptr;
     // Check throws before the insert below, so a statement that does not compile is never cached.
     Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr), "prepare");
+    // The insert can run out of memory, so compiled owns the statement until the cache holds it.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> compiled(st, sqlite3_finalize);
     statements_.emplace(sql, st);
-    return st;
+    return compiled.release();
 }
 
 void SqliteStore::Bind(sqlite3_stmt* st, const std::vector<StoreValue>& params) {
-    // A cached statement may still hold the state and values of its last run, and SQLite refuses
-    // to bind to one that is mid-run, so it is rewound and emptied first.
-    sqlite3_reset(st);
+    // StatementRun rewound the statement after its last run, but a reset keeps the values bound
+    // then, so they are cleared first.
     sqlite3_clear_bindings(st);
     int n = sqlite3_bind_parameter_count(st);
     if (n != static_cast<int>(params.size()))
@@ -110,19 +155,16 @@
 
 std::vector<StoreRow> SqliteStore::Query(const char* sql, const std::vector<StoreValue>& params) {
     sqlite3_stmt* st = Prepared(sql);
+    StatementRun run(st);
     Bind(st, params);
     std::vector<StoreRow> rows;
     int cols = sqlite3_column_count(st);
     for (;;) {
         int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // Reset before throwing, or the cached statement would stay active and keep its locks.
-            // The reset repeats the step's error, so the message Check reads is still the right
-            // one.
-            sqlite3_reset(st);
-            Check(rc, "step");
-        }
+        // Only a row gets past this. On an error the message is copied before run resets the
+        // statement.
+        Check(rc, "step");
         StoreRow row;
         row.reserve(static_cast<std::size_t>(cols));
         for (int c = 0; c < cols; ++c) {
@@ -141,17 +183,16 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(st);
     return rows;
 }
 
 std::int64_t SqliteStore::Execute(const char* sql, const std::vector<StoreValue>& params) {
     sqlite3_stmt* st = Prepared(sql);
+    StatementRun run(st);
     Bind(st, params);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    sqlite3_reset(st);
     Check(rc, "step");
     // This counts the connection's latest INSERT, UPDATE or DELETE, so the result has meaning only
     // after one of those.
@@ -175,10 +216,12 @@
 }
 
 void SqliteStore::Rollback() {
-    // Cleared first, so that Begin works again even when ROLLBACK throws, for instance because
-    // SQLite had already undone the transaction itself.
+    // When SQLite has already undone the transaction itself, nothing is left to roll back and
+    // ROLLBACK would only fail. This has to be asked while the flag is still set.
+    bool undone = inTransaction_ && sqlite3_get_autocommit(db_);
+    // Cleared before the statement runs, so that the flag does not stay set when ROLLBACK throws.
     inTransaction_ = false;
-    Execute("ROLLBACK");
+    if (!undone) Execute("ROLLBACK");
 }
 
 }  // namespace backend
